The version tests say little about input that is cut short and about the reasons given for a refusal. A failing copy call is checked for failure but not for its last error, and the resource search is not held to telling a malformed image from one without version information. An image that ends inside its signatures, a version block node too short for its own contents, a copy into a smaller buffer and a copy without a buffer should be covered too. Callers rely on these outcomes when they meet damaged files.

The version calls exist to read files that may be damaged, so the interesting behaviour is at the edges: where the bytes stop, where a length is too small, and which error comes back. The present tests go through the main refusals, but several of those edges are either asserted loosely or left out. I want to pin them down without touching the checks that are already there.

The first loose spot is the loop over files without version information. It clears the last error, asks for the size and compares GetLastError with c.error, but then it only asserts that GetFileVersionInfoW returns false. The contract of that call is that it sets the last error the same way as the size call. If the copy failed for C:\plain.txt and left some unrelated code behind, the present lines would still pass.

Simply adding a GetLastError check after the copy would not be enough, because the size call has just left the expected code in place. For C:\missing.exe the value would already be ERROR_FILE_NOT_FOUND before the copy runs, so a copy that sets nothing would look correct. I therefore clear the error a second time, between the two calls, and then compare with the same c.error.

The signature test has a similar gap at the end of the bytes. Its short input is forty bytes of 'M', which already fails on the first two bytes, because "MM" is not "MZ". It therefore says nothing about what happens when a correct image simply stops too early. I take prefixes of the good image instead, so that everything before the cut is valid and only the cut can cause the refusal.

Three prefixes matter. At 62 bytes the offset field, which fills bytes 60 to 63, is half there. At kNtHeaders + 3, which is 67 bytes, the signature lacks its last byte. At kNtHeaders + 4, which is 68 bytes, both signatures are complete and nothing follows them. The first two must be refused and the third accepted, since the function promises only to look for the two signatures. Under the present table none of these three lengths is tried.

The PE signature is four bytes, and the existing wrong-signature case changes only the lowest of them. A comparison that looked at the two letters alone would refuse "QE" and still accept "PE" followed by something other than zeros. Writing 0x00014550 keeps the letters and sets the third byte to 1, so it catches exactly that shortcut.

For the resource search, the undamaged sample is checked for its offset but not for its length, although the call returns both. A wrong length would make a reader copy too little or run into the padding behind the block. The expected value is the size of the block the image was built from, so I need that block on its own. Splitting the sample into SampleBlock and a Sample that wraps it gives me this, and Sample still returns the same image to the tests that use it.

I prefer that split to reading the size back out of the image's data entry. Reading it back would compare the parser with a field the parser itself reads, while the builder's block is an independent source. The same block also serves as the reference for the copy test, where I compare the copied bytes against it.

The search also distinguishes two kinds of failure: ERROR_BAD_EXE_FORMAT for a malformed or non-PE image, and ERROR_RESOURCE_TYPE_NOT_FOUND when the image is fine but holds no version resource. A separate test suits this better than more entries among the out-of-bounds cases, because here the exact code is the point. Changing the root entry's type from 16 to 3, setting the root's entry count to 0, and building an image without a block all have to give the second code. A wrong first letter and an image cut just before the PE signature have to give the first.

In a version block, the lengths stored in the nodes are the only guide a query has, and the neighbouring cases cover lengths that are too large. A length that is too small is a different danger. If the first child of the root claims length 0, a search that steps from node to node by their lengths would stay on the same spot. I ask for CompanyName, whose path begins at that child, and for Translation, whose path lies behind it, and both must fail. The second query is the one that would expose a search that does not advance.

The other short node is the CompanyName string itself. Its header is 6 bytes and its name has 11 letters of 2 bytes each, so a node length of 28 ends right after the last letter. The terminator and the value then lie outside the node, even though the bytes are still physically in the block. The query has to return false. This case does not isolate the terminator from the value, and I accept that, because a real truncated node loses both together.

The copy into a smaller buffer is the most useful addition for callers. GetFileVersionInfoW copies at most the given number of bytes and cuts the root length to what it copied. I try 92 bytes, where the root's fixed value ends exactly, and 124 bytes, which is 32 bytes into the first child. In both cases the first word must equal the room given, the remaining copied bytes must match the block, and the bytes behind the room must keep their 0xCC fill.

On those two copies the root query must still return the 52-byte value, while CompanyName and Translation must not be found. With 92 bytes there is no child at all, and with 124 bytes the first child claims more than its parent holds. I leave out cuts inside the last child, because whether an earlier, intact string is still found there is a question the contract does not settle clearly. A buffer 16 bytes larger than the block goes the other way: the root length must stay at the block's size and not grow to the buffer's.

Finally, a null destination has its own documented code, ERROR_INVALID_PARAMETER, so I check it against a file that does have version information; otherwise the failure could come from the file. All the expectations here rest on the documented behaviour of the calls and on the layout the builders produce. The implementation still has to be run against them, and if one fails I would treat it as a mismatch with that contract and not relax the check.

@@ -52,10 +52,13 @@
   return static_cast<std::size_t>(it - block.begin());
 }
 
-std::vector<std::uint8_t> Sample() {
-  return PeImage(VersionBlock({{u"CompanyName", u"Kelmory"}, {u"FileDescription", u"Sample tool"},
-                               {u"ProductVersion", u"1.2.3"}, {u"Comments", u""}}));
-}
+std::vector<std::uint8_t> SampleBlock() {
+  return VersionBlock({{u"CompanyName", u"Kelmory"}, {u"FileDescription", u"Sample tool"},
+                       {u"ProductVersion", u"1.2.3"}, {u"Comments", u""}});
+}
+
+// An image whose version resource is SampleBlock().
+std::vector<std::uint8_t> Sample() { return PeImage(SampleBlock()); }
 
 // Each test gets its own machine, so files written by one test are not there for the next.
 class VersionInfo : public ::testing::Test {
@@ -119,7 +122,10 @@
     EXPECT_EQ(win::GetFileVersionInfoSizeW(c.path, nullptr), 0u);
     EXPECT_EQ(win::GetLastError(), c.error);
     std::vector<std::uint8_t> block(64);
+    // The copy gives the same reason. Cleared again, so the size call's error cannot pass for it.
+    win::SetLastError(0);
     EXPECT_FALSE(win::GetFileVersionInfoW(c.path, 0, 64, block.data()));
+    EXPECT_EQ(win::GetLastError(), c.error);
   }
   EXPECT_TRUE(win::IsPortableExecutableFile(u"C:\\bare.exe"));
   EXPECT_FALSE(win::IsPortableExecutableFile(u"C:\\plain.txt"));
@@ -137,13 +143,24 @@
   std::vector<std::uint8_t> no_pe = good;
   // Differs from the real signature 0x00004550 in its lowest byte only: "QE" instead of "PE".
   Put32(no_pe, pe_testing::kNtHeaders, 0x00004551);
+  std::vector<std::uint8_t> no_zeros = good;
+  // The letters "PE" are right, but the two bytes after them must be zero as well.
+  Put32(no_zeros, pe_testing::kNtHeaders, 0x00014550);
   const std::vector<std::uint8_t> tiny(40, 'M');
+  // Prefixes of the good image, so that only the cut can be at fault. The offset field fills bytes
+  // 60 to 63, and the signature the four bytes from kNtHeaders (64).
+  const std::vector<std::uint8_t> cut_offset(good.begin(), good.begin() + 62);
+  const std::vector<std::uint8_t> cut_signature(good.begin(), good.begin() + pe_testing::kNtHeaders + 3);
+  const std::vector<std::uint8_t> just_enough(good.begin(), good.begin() + pe_testing::kNtHeaders + 4);
   struct Case {
     const char* what;
     const std::vector<std::uint8_t>* bytes;
     bool pe;
   } cases[] = {{"good", &good, true}, {"not MZ", &not_mz, false}, {"header beyond", &far_header, false},
-               {"no PE signature", &no_pe, false}, {"40 bytes", &tiny, false}};
+               {"no PE signature", &no_pe, false}, {"PE without its zeros", &no_zeros, false},
+               {"40 bytes", &tiny, false}, {"cut inside the header offset", &cut_offset, false},
+               {"cut inside the PE signature", &cut_signature, false},
+               {"ends with the PE signature", &just_enough, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(win::IsPortableExecutableImage(win::MemoryByteSource(c.bytes->data(), c.bytes->size())), c.pe)
         << c.what;
@@ -193,6 +210,40 @@
   ASSERT_TRUE(win::FindVersionResource(win::MemoryByteSource(good.data(), good.size()), &offset, &length, &error));
   // The result is a position in the file, not a virtual address.
   EXPECT_EQ(offset, rsrc + pe_testing::kBlock);
+  // The block alone, without the padding that fills up the section.
+  EXPECT_EQ(length, SampleBlock().size());
+}
+
+TEST(FindVersionResource, TellsAMalformedImageFromOneWithoutTheResource) {
+  const std::vector<std::uint8_t> good = Sample();
+  const std::size_t rsrc = pe_testing::kResourceRaw;
+  std::vector<std::uint8_t> other_type = good;
+  Put32(other_type, rsrc + 16, 3);  // the root's only entry: type 3 (icon) instead of 16
+  std::vector<std::uint8_t> no_entries = good;
+  Put16(no_entries, rsrc + 14, 0);
+  std::vector<std::uint8_t> not_mz = good;
+  not_mz[0] = 'Z';
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    win::DWORD error;
+  } cases[] = {
+      {"only another resource type", other_type, win::ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"empty root directory", no_entries, win::ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"no resources at all", PeImage({}), win::ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"not MZ", not_mz, win::ERROR_BAD_EXE_FORMAT},
+      {"cut before the PE signature",
+       std::vector<std::uint8_t>(good.begin(), good.begin() + pe_testing::kNtHeaders), win::ERROR_BAD_EXE_FORMAT},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t offset = 0;
+    std::uint32_t length = 0;
+    win::DWORD error = 0;
+    EXPECT_FALSE(win::FindVersionResource(win::MemoryByteSource(c.bytes.data(), c.bytes.size()), &offset, &length,
+                                          &error))
+        << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+  }
 }
 
 // The query receives no buffer size, so the lengths stored in the block are its only bounds.
@@ -217,6 +268,16 @@
   const std::size_t company = KeyOffset(block, u"CompanyName") - 6;
   Put16(long_value, company + 2, 0x7FFF);
   EXPECT_FALSE(win::VerQueryValueW(long_value.data(), u"\\StringFileInfo\\040904b0\\CompanyName", &value, &length));
+  // A first child of length zero: a search stepping by node lengths must not stay on it, whether
+  // the path begins at that child or lies behind it.
+  std::vector<std::uint8_t> empty_child = block;
+  Put16(empty_child, string_info, 0);
+  EXPECT_FALSE(win::VerQueryValueW(empty_child.data(), u"\\StringFileInfo\\040904b0\\CompanyName", &value, &length));
+  EXPECT_FALSE(win::VerQueryValueW(empty_child.data(), u"\\VarFileInfo\\Translation", &value, &length));
+  // A string node that ends after the 11 letters of its name; terminator and value lie outside it.
+  std::vector<std::uint8_t> cut_string = block;
+  Put16(cut_string, company, 6 + 2 * 11);
+  EXPECT_FALSE(win::VerQueryValueW(cut_string.data(), u"\\StringFileInfo\\040904b0\\CompanyName", &value, &length));
   // A root shorter than its header.
   std::vector<std::uint8_t> short_root = block;
   Put16(short_root, 0, 4);
@@ -240,4 +301,38 @@
   EXPECT_TRUE(win::VerQueryValueW(copy.data(), u"\\StringFileInfo\\040904b0\\CompanyName", &value, &length));
 }
 
+TEST_F(VersionInfo, AShorterCopyHoldsOnlyWhatFitsInIt) {
+  WriteFile(u"C:\\tool.exe", Sample());
+  const std::vector<std::uint8_t> block = SampleBlock();
+  void* value = nullptr;
+  win::UINT length = 0;
+  // The root's fixed value ends at 92, where its first child starts; the second cut falls inside
+  // that child.
+  const std::size_t root_end = 92;
+  for (const std::size_t room : {root_end, root_end + 32}) {
+    std::vector<std::uint8_t> copy(block.size(), 0xCC);
+    ASSERT_TRUE(win::GetFileVersionInfoW(u"C:\\tool.exe", 0, static_cast<win::DWORD>(room), copy.data())) << room;
+    EXPECT_EQ(copy[0] | (copy[1] << 8), static_cast<int>(room));
+    EXPECT_TRUE(std::equal(copy.begin() + 2, copy.begin() + room, block.begin() + 2)) << room;
+    // Nothing is written behind the room given.
+    EXPECT_TRUE(std::all_of(copy.begin() + room, copy.end(), [](std::uint8_t b) { return b == 0xCC; })) << room;
+    ASSERT_TRUE(win::VerQueryValueW(copy.data(), u"\\", &value, &length)) << room;
+    EXPECT_EQ(length, 52u) << room;
+    EXPECT_FALSE(win::VerQueryValueW(copy.data(), u"\\StringFileInfo\\040904b0\\CompanyName", &value, &length)) << room;
+    EXPECT_FALSE(win::VerQueryValueW(copy.data(), u"\\VarFileInfo\\Translation", &value, &length)) << room;
+  }
+  // With room to spare the root keeps the block's own length.
+  std::vector<std::uint8_t> roomy(block.size() + 16);
+  ASSERT_TRUE(win::GetFileVersionInfoW(u"C:\\tool.exe", 0, static_cast<win::DWORD>(roomy.size()), roomy.data()));
+  EXPECT_EQ(roomy[0] | (roomy[1] << 8), static_cast<int>(block.size()));
+}
+
+TEST_F(VersionInfo, ACopyNeedsABuffer) {
+  // The file is good, so the missing buffer is the only reason to fail.
+  WriteFile(u"C:\\tool.exe", Sample());
+  win::SetLastError(0);
+  EXPECT_FALSE(win::GetFileVersionInfoW(u"C:\\tool.exe", 0, 64, nullptr));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+}
+
 }  // namespace
